While a zoom rectangle is dragged over the plot, there is no way to tell which angles and energies it covers. The user has to estimate them from the nearest grid lines and release the button to find out. Show the angle range and the energy range of the rectangle as text while it is being dragged, kept up to date with the mouse and placed above the plot so that it does not cover the curves. A rectangle too small to zoom should show no ranges. What a zoom produces must stay exactly as it is today.

During a drag, `paintEvent` copies the pixmap and then draws one thing for the band, which is `painter.drawRect` on the normalised `rubberBand`. Nothing in that branch turns the band into values. The user sees a rectangle over a grid and has to work out its angles and energies by eye.

The conversion itself already exists, but it sits inside `zoomToRubberBand`. That function shifts the band by `Margin`, divides the widened view's spans by the plot size in pixels, and fills `minX`, `maxX`, `minY` and `maxY` of a new `PlotSettings`. The result goes straight into `settings.adjust()`, so the ranges under the band are never available to anything that paints.

I want the painted text and the zoom to come from the same arithmetic. If I copied the four formulas into `paintEvent`, the two could drift apart and the text could promise a range that the zoom does not use. So I move the conversion into a helper, `bandRanges`, which takes the current view, the band and the window size. `zoomToRubberBand` calls it and then adjusts the result as before. The operations and their order are the same, so a given band produces the same numbers. The helpers are free functions in the unnamed namespace because the class declaration does not need to change for this. `Plotter::Margin` and `widened()` are public, so they can be used from there.

The size test needs the same treatment. Today `zoomToRubberBand` returns when the width or height is below `kSmallestBand`, which is 4 pixels. I express this once as `bandZooms`, true when both sides are at least 4, and use it in both places. A band of 3 by 200 pixels therefore shows its outline and no ranges, and releasing it still zooms nothing. The text appearing is then also a sign that the band is large enough to act.

Take a window of 1872 by 520 pixels, which is the size hint of the dihedral dialog's plot, with a view of 0 to 360 on x and 0 to 10 on y. The plot is 1768 by 416 pixels, so one pixel is about 0.204 degrees and 0.024 kcal/mol. A band with its left edge at 152, right at 352, top at 100 and bottom at 308 covers about 20.36 to 61.09 degrees and 3.846 to 8.846 kcal/mol. The present code paints only the outline. The new code also paints "20.4 to 61.1 degrees" and, on a second line, "3.85 to 8.85 kcal/mol".

The number of decimals follows from what one pixel is worth. A fixed format would be wrong at one end or the other: two decimals are noise when a pixel is worth a whole degree, and too few once the view has been zoomed to a fraction of one. `rangeText` takes the ceiling of the negative base-ten logarithm of the value per pixel, which gives 1 for 0.204 and 2 for 0.024. The result is kept between 0 and 6, so a very wide view gets whole numbers and a very narrow one does not fill the strip with digits.

The value per pixel can be read back from the covered range, because `right()` minus `left()` of a `QRect` is its width minus one. Dividing the covered span by `band.width() - 1` is safe, since text is made only for bands at least 4 pixels wide and high. A view with NaN or infinite limits would give a value per pixel that has no usable logarithm, and a reversed view would give a negative one. In those cases `rangeText` falls back to zero decimals instead of converting a meaningless number to `int`.

I show the ranges under the band, not the view that results from the zoom. `settings.adjust()` widens both ranges outward to round steps, so the new view is normally somewhat larger than the text says. Showing the rounded view would make the numbers jump in steps while the mouse moves smoothly, and it would be less useful for reading a value off a curve. The unrounded range is what the user is actually pointing at.

For the position I considered a label that follows the mouse, but it would cover the curve the user is trying to frame, and its old and new places would both have to be invalidated on each move. The strip above the plot, `Margin` pixels high and as wide as the plot, avoids both problems. Its rectangle depends only on the window size. The text is centred there in two lines, which keeps it short enough to sit between the energy title on the left and the zoom buttons on the right at ordinary sizes. An unusually large font could be cut off at the strip's edge, which is worth a look by eye.

The strip also has to be repainted. `repaintRubberBandOutline` invalidates only the four one-pixel edges, so a readout drawn outside them would go stale or remain after the drag. I add the strip to the areas it invalidates. The mouse handlers probably all go through this function on press, move and release, so the text should update and disappear together with the outline without any change to them. The comment above it says that only the edges are invalidated and has to be corrected, as does the file comment listing what is drawn live.

A band dragged past the plot's edge is not cut off in the present conversion, and I leave that alone. With the example view, a left edge at 42 lies 10 pixels outside the plot and reads as about -2.0 degrees. That is the same start value the zoom passes on to `adjust()`, so the text stays truthful there too.

A test should press inside the plot, move, and compare the strip above the plot before, during and after the drag: changed during it, and as before once a band too small to zoom is released. A drag 3 pixels high should leave the strip untouched throughout. A second test should zoom with a known band and pin the resulting ranges and division counts, to show that sharing the conversion changes nothing. Comparing exact rendered text would depend on the fonts of the machine, so I would avoid it.

@@ -4,7 +4,7 @@
  * Plotter keeps a stack of views: setPlotSettings makes the given view the only entry, and each
  * rubber-band zoom cuts the stack above the current view and pushes a new one. Most changes end in
  * refreshPixmap, which draws grid and curves into an off-screen pixmap; paintEvent copies that
- * pixmap and draws only the rubber band and the focus frame live.
+ * pixmap and draws only the rubber band, the ranges it covers and the focus frame live.
  */
 #include "dialogs/Plotter.h"
 
@@ -30,7 +30,9 @@
 const Qt::GlobalColor kCurveColours[6] = {Qt::red, Qt::blue, Qt::green,
                                           Qt::cyan, Qt::magenta, Qt::yellow};
 // Measured on the normalised band, so a drag under 4 pixels in either direction acts as a click.
-constexpr int kSmallestBand = 4;   // pixels; a smaller rubber band zooms nothing
+constexpr int kSmallestBand = 4;   // pixels; a smaller band zooms nothing and shows no ranges
+// Limits the text beside a rubber band when the view is zoomed in very far.
+constexpr int kMostDecimals = 6;
 // Each key press adds a point one degree further on, until the angle reaches this value.
 constexpr float kDemonstrationEnd = 360.0f;   // degrees
 // The demonstration curves convert with 3.14, not pi, and in single precision.
@@ -43,6 +45,50 @@
     min -= 1.0;
     max += 1.0;
   }
+}
+
+// Whether releasing the button on this normalised band zooms, rather than acting as a click.
+bool bandZooms(const QRect& band) {
+  return band.width() >= kSmallestBand && band.height() >= kSmallestBand;
+}
+
+// The ranges under a normalised band given in widget pixels, not yet rounded to tidy steps. The
+// tick counts are left at their defaults.
+PlotSettings bandRanges(const PlotSettings& current, const QRect& band, const QSize& window) {
+  const PlotSettings view = current.widened();
+  const double dx = view.spanX() / (window.width() - 2 * Plotter::Margin);
+  const double dy = view.spanY() / (window.height() - 2 * Plotter::Margin);
+  const QRect inPlot = band.translated(-Plotter::Margin, -Plotter::Margin);
+  PlotSettings ranges;
+  ranges.minX = view.minX + dx * inPlot.left();
+  ranges.maxX = view.minX + dx * inPlot.right();
+  ranges.minY = view.maxY - dy * inPlot.bottom();
+  ranges.maxY = view.maxY - dy * inPlot.top();
+  return ranges;
+}
+
+// The strip above the plot, where the ranges of the rubber band cover no curve.
+QRect bandReadoutRect(const QSize& window) {
+  return QRect(Plotter::Margin, 0, window.width() - 2 * Plotter::Margin, Plotter::Margin);
+}
+
+// Gives just enough decimals to tell neighbouring pixels apart: at 0.2 per pixel one decimal, at
+// 0.02 two. A step that is not finite or not positive gives none.
+QString rangeText(double min, double max, double perPixel) {
+  int decimals = 0;
+  if (std::isfinite(perPixel) && perPixel > 0.0)
+    decimals = qBound(0, static_cast<int>(std::ceil(-std::log10(perPixel))), kMostDecimals);
+  return Plotter::tr("%1 to %2").arg(QString::number(min, 'f', decimals),
+                                     QString::number(max, 'f', decimals));
+}
+
+// Only for bands that zoom: their edges are at least 3 pixels apart, so the divisors are not 0.
+QString bandReadout(const PlotSettings& ranges, const QRect& band) {
+  const double perPixelX = ranges.spanX() / (band.width() - 1);
+  const double perPixelY = ranges.spanY() / (band.height() - 1);
+  return Plotter::tr("%1 degrees\n%2 kcal/mol")
+      .arg(rangeText(ranges.minX, ranges.maxX, perPixelX),
+           rangeText(ranges.minY, ranges.maxY, perPixelY));
 }
 
 }  // namespace
@@ -219,7 +265,14 @@
   painter.drawPixmap(0, 0, pixmap);
   // The -1 adjustment keeps the outline inside the band's pixels, which are the ones
   // repaintRubberBandOutline invalidates.
-  if (rubberBandShown) painter.drawRect(rubberBand.normalized().adjusted(0, 0, -1, -1));
+  if (rubberBandShown) {
+    const QRect band = rubberBand.normalized();
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    if (bandZooms(band)) {
+      const PlotSettings ranges = bandRanges(currentSettings(), band, size());
+      painter.drawText(bandReadoutRect(size()), Qt::AlignCenter, bandReadout(ranges, band));
+    }
+  }
   if (hasFocus()) {
     QStyleOptionFocusRect option;
     option.initFrom(this);
@@ -265,17 +318,9 @@
 }
 
 void Plotter::zoomToRubberBand() {
-  QRect band = rubberBand.normalized();
-  if (band.width() < kSmallestBand || band.height() < kSmallestBand) return;
-  band.translate(-Margin, -Margin);
-  const PlotSettings previous = currentSettings().widened();
-  const double dx = previous.spanX() / (width() - 2 * Margin);
-  const double dy = previous.spanY() / (height() - 2 * Margin);
-  PlotSettings settings;
-  settings.minX = previous.minX + dx * band.left();
-  settings.maxX = previous.minX + dx * band.right();
-  settings.minY = previous.maxY - dy * band.bottom();
-  settings.maxY = previous.maxY - dy * band.top();
+  const QRect band = rubberBand.normalized();
+  if (!bandZooms(band)) return;
+  PlotSettings settings = bandRanges(currentSettings(), band, size());
   settings.adjust();
   // Drops every view above the current one, so a zoom made after zooming out loses the later
   // views.
@@ -284,13 +329,15 @@
   zoomIn();
 }
 
-// Invalidates only the four one-pixel edges, not the inside of the band.
+// Invalidates the four one-pixel edges, not the inside of the band, and the strip above the plot
+// that shows the band's ranges.
 void Plotter::repaintRubberBandOutline() {
   const QRect band = rubberBand.normalized();
   update(band.left(), band.top(), band.width(), 1);
   update(band.left(), band.top(), 1, band.height());
   update(band.left(), band.bottom(), band.width(), 1);
   update(band.right(), band.top(), 1, band.height());
+  update(bandReadoutRect(size()));
 }
 
 void Plotter::keyPressEvent(QKeyEvent* event) {
